The rider name tests check the fallbacks, but none writes a usable names.txt to the temporary folder and checks that exactly its names come back without a warning. Cover that, including a file holding one name and text whose last line has no newline.

Next to the place where the new folder cases belong, a test expects one warning, and the test after it reads Rex and Mo from ainames.txt through an explicit path. What is missing between them is the ordinary case, a names.txt with names in it, loaded through the default argument. The shipped asset probably has a check of its own, but that cannot compare the whole result with known text. If Load wrongly warned about a good file only at its default path, or mixed the built-in names into a short one only there, these folder cases would not catch it.

RiderNames declares names.txt as the default path and promises the built-in list only for a missing or empty file. One name is therefore the smallest content that must replace the list, so I give it a test of its own. The other test writes the file as some editors save it, with a byte order mark, CRLF line endings, a blank line, spaces around a name and no final newline. For that text I expect Rex, Mo Li and Rex again, in that order, and an empty warnings_. Comparing the full vector pins order, repeats and trimming at once, which a size check would not.

The Parse table gets two rows, because a failure there points at parsing rather than at file access. The rows around the insertion point all end in a newline, so they do not show whether an unfinished last line is trimmed as well. "Ana\n  Bo Li  " has to give Ana and Bo Li, and "\n\nAna" has to give just Ana. I could have tested these only through Load, but then a failure would leave open which step went wrong.

Nothing in the program needs to change, since these expectations follow from what the class already documents. One detail needs care in the literal: a hex escape takes in any hex digits that follow it, so the name after \xBF must not start with a letter from A to F. Rex is safe there, while Ana would break the string. The fixture's Write opens the file in binary mode, so the CRLF bytes should reach the disk as written.

@@ -51,6 +51,9 @@
       {"  Ana  \n\n\tBo Li \n", {"Ana", "Bo Li"}},
       {"\xEF\xBB\xBFZo\xC3\xAB\n", {"Zo\xC3\xAB"}},
       {"Ana\nAna\n", {"Ana", "Ana"}},
+      // A last line without a newline counts and is trimmed like the others.
+      {"\n\nAna", {"Ana"}},
+      {"Ana\n  Bo Li  ", {"Ana", "Bo Li"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RiderNames::Parse(c.text), c.names) << c.text;
 }
@@ -97,6 +100,20 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(RiderNamesFolderTest, AFileWithNamesIsReadFromTheDefaultPathWithoutAWarning) {
+  // Saved as some editors do: a byte order mark, CRLF line endings and no newline at the end.
+  Write("names.txt", "\xEF\xBB\xBFRex\r\n\r\n  Mo Li \r\nRex");
+  EXPECT_EQ(RiderNames::Load(), (std::vector<std::string>{"Rex", "Mo Li", "Rex"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(RiderNamesFolderTest, ASingleNameIsEnoughToReplaceTheBuiltInNames) {
+  Write("names.txt", "\nRex\n");
+  // The built-in names must not fill up a short file.
+  EXPECT_EQ(RiderNames::Load(), (std::vector<std::string>{"Rex"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(RiderNamesFolderTest, AnotherPathIsReadAndNeverLeavesTheAssets) {
   Write("ainames.txt", "Rex\nMo\n");
   // The name is given without its extension and still finds ainames.txt.
